The junk-table test over the code boxes of both relay tabs does far more bookkeeping per case than the case needs. After each accepted save it queries the meet's athletes again for the legs it judges, although the athletes stay the same. It writes the base team back even when a refused save has just been seen to leave the row untouched. Its beep counts also go over the beeps of earlier cases. Please make these cases cheaper, so that adding a text to the table stays affordable. The same boxes, texts and saves must run, with no check dropped or loosened.

The test with the junk table is the hot path here. Each text goes into each code box four times: typed and pasted, saved by the button and by Page Down. Whatever one case costs is therefore multiplied by four, then by the texts, by the boxes and by the two tabs. Most of a case is the window's own work, which I must keep, because that work is what the test examines. What I can cut is what the test does around it.

The first cost is the oracle for the leg names. For an accepted save the loop calls `athleteCount` for a leg whose code is neither empty nor the base one, and `athleteName` for each leg. Both run a `scalar` query on `Atleti`, except that `athleteName` returns early for an empty code. They ask the same small table the same questions in case after case, while the test only ever changes the team's row in `Iscrizioni`.

Take `" 000012"` pasted into the second leg, with the base team's first leg at `0000001` and the last two legs empty. If the save is accepted, the stored codes should be `0000001`, `0000012` and two empty ones. The present lines then run `athleteCount` once, for `0000012`, and `athleteName` four times, two of them with a query, so they execute three statements to judge one row. With the athletes already in memory, the same judgement takes a few hash lookups and no statement.

So I read the athletes once, before the first window opens, into a hash from code to name, club and sex. `legName` applies the conditions the SQL had: the code must be found, the club must be the team's stored club, and the sex must be `M`. An empty code still gives no name. For `0000012` in club `000020`, both the old query and the new lookup give `NERI Ivo`, and the membership test that replaces the count is true in both.

A copy in memory raises one question: what if a save did change the athletes? The live queries would have followed such a change, and the copy would not. I close that gap by reading the athletes again after each tab's cases and comparing them with the first reading. A relay save has no business in that table, so I expect this to hold, and it states openly what the copy relies on. I compare with `EXPECT_TRUE` on the equality, because a printed hash of structs would tell a reader little.

I also considered one larger statement that fetches the row together with each leg's athlete through subqueries. It would stay live, but it would still look the athletes up in each case, and the naming rule would end up inside a long SQL text. The hash is cheaper and easier to read beside the check it serves.

The second cost is the write that prepares a case. `store(base)` runs an UPDATE before each case, and outside a transaction an UPDATE is a commit to the file. Yet the refused branch has just verified that the stored team equals `base`. Writing those nine columns again with the same values achieves nothing, so a flag can carry the knowledge over to the next case.

I set that flag only in the refused branch, and only from the comparison itself. An accepted save may also leave a team that reads the same as the base, but the window might have written NULL where the base has an empty text, and the test's reading does not tell the two apart. Storing again after each accepted save keeps the starting row exactly as it is today. If a refused save did alter the team, the check fails as before, the flag stays false, and the next case begins from a fresh base.

The third cost grows as the test runs. The dialog service keeps a list of records with an entry for each beep, and it has no separate counter, so `beeps()` has to go through that list. The present lines call it before each input, and again when the save is refused. As an example, 300 ones typed into a leg box leave 293 keys beyond the seven digits a leg code may have, and each dropped key probably adds one beep record. Every later case then walks those records again, so the total work is quadratic in the number of cases.

Clearing the records just before the input bounds that walk by the case's own beeps. The check keeps its meaning: today it asks for more beeps than before the input, and after the clear it asks for more than zero, counted from the same moment. For the 300 ones, the present comparison is some earlier total against that total plus at least 293, and the new one is zero against at least 293. `clear()` empties only the records, so scripted answers are unaffected, and this test does not read the older records.

Two smaller things belong to the same loop. The form the box's kind makes of a text does not depend on how the text is entered or saved, yet `ValueKinds::digitCode` runs in each accepted case. I compute it once per text, together with its digits without leading zeros. The helper that drops those zeros works on a `QStringView`, so it copies no string and removes no character one at a time. The view of the form stays valid, because the form lives as long as the iteration for that text.

The final condition has to stay logically the same. A pasted leg passes when it kept the base code, when it equals the form, or when the form is not empty and both are the same number. For `" 000012"` the form is `000012`, the stored code is `0000012`, and both reduce to `12`, so the case passes through the last alternative before and after. I only factor out the shared test that a form exists.

`stored()` runs in each case too. It builds its SQL text with the ID in it, gets the nine columns joined by `|`, and splits them again. `Connection::query` hands over the columns directly with the ID bound, so the joining and splitting disappear. A NULL column arrives as a null `QString`, which compares equal to an empty one, so dropping `IFNULL` does not alter a comparison. If no row is read, the result is still an empty `Team`, as it is now.

What has to be pinned down is mostly what the test already pins: the digit form, the club, the name of each leg, and an untouched row after a refusal with a message and a beep. The two new expectations are that the athletes can be read and that they are unchanged after a tab's cases. I leave the table, the boxes and the four ways of entering and saving alone, since shrinking any of them would buy speed with coverage.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -107,32 +108,49 @@
     }
     Team stored()
     {
-        const QStringList r = rows(QStringLiteral("SELECT IFNULL(CodSoc, ''), IFNULL(CodAtl, ''), IFNULL(CodAtl1, ''), "
-                                                  "IFNULL(CodAtl2, ''), IFNULL(CodAtl3, ''), IFNULL(Staff1, ''), "
-                                                  "IFNULL(Staff2, ''), IFNULL(Staff3, ''), IFNULL(Staff4, '') "
-                                                  "FROM Iscrizioni WHERE ID = ") +
-                                   QString::number(m_team));
-        const QStringList v = r.value(0).split(u'|');
-        if (v.size() != 9)
-            return {};
-        return {v[0], v.mid(1, 4), v.mid(5, 4)};
-    }
-    int athleteCount(const QString& code)
-    {
-        return deOrvex::Manifestazione()
-            .scalar(QStringLiteral("SELECT count(*) FROM Atleti WHERE CodAtl = ?"), {code})
-            .toInt();
+        // A NULL column reads as a null text, which equals an empty one.
+        Team t;
+        deOrvex::Manifestazione().query(
+            QStringLiteral("SELECT CodSoc, CodAtl, CodAtl1, CodAtl2, CodAtl3, Staff1, Staff2, Staff3, Staff4 "
+                           "FROM Iscrizioni WHERE ID = ?"),
+            {m_team}, [&t](const QueryRow& row) {
+                t.codSoc = row.text(0);
+                for (int i = 0; i < 4; ++i) {
+                    t.codes.append(row.text(1 + i));
+                    t.names.append(row.text(5 + i));
+                }
+                return true;
+            });
+        return t;
+    }
+
+    // An athlete of the meet, as far as a leg's lookup asks about him.
+    struct Swimmer
+    {
+        QString name, club, sex;
+        bool operator==(const Swimmer&) const = default;
+    };
+    using Swimmers = QHash<QString, Swimmer>; // by code
+    // The meet's athletes in one read, for a test that judges many saves by them.
+    Swimmers swimmers()
+    {
+        Swimmers out;
+        const bool read = deOrvex::Manifestazione().query(
+            QStringLiteral("SELECT CodAtl, Cognome || ' ' || Nome, CodSoc, Sesso FROM Atleti"), {},
+            [&out](const QueryRow& row) {
+                out.insert(row.text(0), Swimmer{row.text(1), row.text(2), row.text(3)});
+                return true;
+            });
+        EXPECT_TRUE(read) << deOrvex::Manifestazione().lastError().toStdString();
+        return out;
     }
     // The name the lookup gives a code in the club: its athlete of the team's sex, or nothing.
-    QString athleteName(const QString& code, const QString& club)
-    {
-        if (code.isEmpty())
+    static QString legName(const Swimmers& athletes, const QString& code, const QString& club)
+    {
+        const auto a = athletes.constFind(code);
+        if (code.isEmpty() || a == athletes.constEnd() || a->club != club || a->sex != QLatin1String("M"))
             return QString();
-        return deOrvex::Manifestazione()
-            .scalar(QStringLiteral("SELECT Cognome || ' ' || Nome FROM Atleti WHERE CodAtl = ? AND CodSoc = ? "
-                                   "AND Sesso = 'M'"),
-                    {code, club})
-            .toString();
+        return a->name;
     }
 
     static frmIscrizioneAtleti& entries() { return frmIscrizioneAtleti::instance(); }
@@ -226,6 +244,14 @@
     return last.isDigit() ? last.digitValue() : 0;
 }
 
+// A code without the zeros in front: two codes of the same number give the same text.
+QStringView withoutZeros(QStringView code)
+{
+    while (code.startsWith(u'0'))
+        code = code.mid(1);
+    return code;
+}
+
 } // namespace
 
 // One table of junk, typed and pasted into every code box of both relay tabs, each saved by the
@@ -245,6 +271,11 @@
         QStringLiteral("999"),     QStringLiteral("10"),      QStringLiteral(" 000010"),  QStringLiteral("0000001")};
     static const QRegularExpression code(QStringLiteral("^[0-9]{0,7}$"));
     const QStringList clubs{QStringLiteral("000010"), QStringLiteral("000020")};
+    // Read once for all the cases; each tab ends by checking that they are still the meet's.
+    const Swimmers athletes = swimmers();
+    // Whether a refused save has just left the base team in the row: the next case need not
+    // store it again.
+    bool asBase = false;
     for (const RelayTabUse& tab : {entryTab(), resultsTab()}) {
         SCOPED_TRACE(tab.name);
         store(base);
@@ -258,16 +289,24 @@
             << "the club box and the four legs, each a code";
         for (QComboBox* box : boxes) {
             const int leg = legOf(box);
-            for (const QString& text : junk)
+            const QString before = leg < 0 ? base.codSoc : base.codes[leg];
+            for (const QString& text : junk) {
+                // What the box's kind makes of the text, however it is entered and saved.
+                const std::optional<QString> form = ValueKinds::digitCode(text, leg < 0 ? 6 : 7, 0);
+                const QStringView formNumber = form ? withoutZeros(*form) : QStringView();
                 for (const bool paste : {false, true})
                     for (const bool pageDown : {false, true}) {
                         const std::string what = box->objectName().toStdString() +
                                                  (paste ? " pasted \"" : " typed \"") + text.left(20).toStdString() +
                                                  (pageDown ? "\", Page Down" : "\", Salva");
                         SCOPED_TRACE(what);
-                        store(base);
+                        if (!asBase)
+                            store(base);
+                        asBase = false;
                         change(tab);
-                        const int beeps = dlg.beeps();
+                        // Only this case's beeps are counted: the long texts leave hundreds of
+                        // records, which every later count would go through again.
+                        dlg.clear();
                         putInto(box, text, paste);
                         if (pageDown)
                             press(Qt::Key_PageDown);
@@ -276,8 +315,9 @@
                         const Team now = stored();
                         if (tab.state() != QLatin1String("LEGGO")) {
                             EXPECT_EQ(now, base) << "a refused save stores nothing of the team";
+                            asBase = now == base;
                             EXPECT_FALSE(tab.panel().isEmpty()) << "the status panel says why";
-                            EXPECT_GT(dlg.beeps(), beeps);
+                            EXPECT_GT(dlg.beeps(), 0);
                             if (tab.panel().startsWith(QLatin1String("Valore non valido")))
                                 EXPECT_TRUE(tab.red(box)) << "the box the panel names is red";
                             continue;
@@ -289,30 +329,27 @@
                             // A leg is a swimmer of the meet under his code as the meet holds it,
                             // or the stored team's leg left as it was.
                             EXPECT_TRUE(now.codes[i].isEmpty() || now.codes[i] == base.codes[i] ||
-                                        athleteCount(now.codes[i]) > 0)
+                                        athletes.contains(now.codes[i]))
                                 << "leg " << i + 1 << " of no one: " << now;
-                            const QString looked = athleteName(now.codes[i], now.codSoc);
+                            const QString looked = legName(athletes, now.codes[i], now.codSoc);
                             const QString expected = !looked.isEmpty()               ? looked
                                                      : now.codes[i] == base.codes[i] ? base.names[i]
                                                                                      : QString();
                             EXPECT_EQ(now.names[i], expected) << "leg " << i + 1 << ": " << now;
                         }
-                        // What was stored is what the box's kind makes of the text (for a leg, the
-                        // athlete's code of the same number as the meet holds it), or the box as it was.
-                        const QString before = leg < 0 ? base.codSoc : base.codes[leg];
-                        const QString kept = leg < 0 ? now.codSoc : now.codes[leg];
-                        const std::optional<QString> form = ValueKinds::digitCode(text, leg < 0 ? 6 : 7, 0);
-                        const auto number = [](QString c) {
-                            while (c.startsWith(u'0'))
-                                c.remove(0, 1);
-                            return c;
-                        };
-                        if (paste && leg >= 0)
-                            EXPECT_TRUE(kept == before || (form && kept == *form) ||
-                                        (form && !form->isEmpty() && number(kept) == number(*form)))
+                        // What a paste stored in a leg is what the box's kind makes of the text (or the
+                        // athlete's code of the same number as the meet holds it), or the leg as it was.
+                        if (paste && leg >= 0) {
+                            const QString& kept = now.codes[leg];
+                            EXPECT_TRUE(kept == before ||
+                                        (form && (kept == *form ||
+                                                  (!form->isEmpty() && withoutZeros(kept) == formNumber))))
                                 << now;
+                        }
                     }
+            }
         }
+        EXPECT_TRUE(swimmers() == athletes) << "no save of a team changes the meet's athletes";
         tab.close();
     }
 }
